The archive member tests exercise only one mix of conditions each. A create is stopped only by SIGTERM and an update only by SIGINT. The spoiled-rows test damages sizes, kinds and checksums together in a catalog with one archive. An update that notices just one kind of damage would still pass, as would a command that mishandles the other signal.

Please cover each command with both signals, and each kind of damage on its own as well as together. An undamaged archive should sit beside the damaged one, and no stray member rows may remain. Keep the existing checks.

Two of the tests here prove less than their comments claim, and for the same reason: each runs a single combination of conditions. When several conditions arrive together, a program that handles just one of them can look as if it handles them all. I want to separate the combinations without weakening any check that is already made.

The first test is the stop test. It starts a create, waits until the catalog holds members, sends SIGTERM and expects exit status 143 unless the run finished first. Later it starts an update, waits for members in the new file, sends SIGINT and expects 130. So a create is never interrupted with SIGINT here, and an update is never terminated with SIGTERM. If one command treated the other signal differently, for instance by ending with a different status or replacing the old catalog, this test would not notice.

The second test is the one with spoiled rows. Its Python program sets `member_size` to the text 'unknown', `member_mode` to NULL and `md5_checksum` to the empty string, all in one UPDATE. The comment above the test says that members whose sizes, kinds or checksums were spoiled are read again. That "or" is the promise, yet the test only demonstrates the case where all three are wrong at once.

Take an update that checks only `member_mode` before it takes rows over. Under the present test the NULL mode makes it read the archive again, all three rows come back with size 9, mode 33188 and a checksum of 32 characters, and the count of 3 is satisfied. Now spoil only the sizes. The same faulty update sees three valid modes and copies the rows, so no member of a.tar has size 9. The count for that archive is then 0 instead of 3, and the new case fails as it should.

For the stop test I considered a parameterised suite, but its cases could not share the suite name with the plain `TEST` cases, so an existing test name would change. A loop over both signals inside the one test would double its running time, and a fatal failure for the first signal would hide the result for the second. Instead I turn the body into a function, `StopCreateThenUpdate`, that takes one signal for the create and one for the update. The existing test passes SIGTERM and SIGINT, and a second test passes them the other way round.

Two runs of that sequence are enough for all four pairs of command and signal. Each run needs just one full forced create of the three archives with 40000 members each, as today. Splitting create and update into separate tests would need more full creates, because the update needs a whole catalog to start from and the forced create after the stopped one is itself a check I have to keep.

The number 143 or 130 has to travel with its signal, so a small struct, `StopSignal`, holds both. The expected statuses follow from what the file already expects: 128 plus the signal number, with SIGTERM being 15 and SIGINT being 2. `CliProcess` reports the same value when a process is killed by the signal outright, so the status alone does not tell a handled stop from a plain kill. The checks on the catalog carry that part, and they stay as they are.

The start, wait, signal and collect sequence appears twice with only the arguments, the watched catalog and the signal differing. With the signal now a variable, I put it into `StopOnceMembersAreStored`. The watched file still differs between the two calls: the create is watched through its own catalog, and the update through the `.arc.mdb.new` file. Mixing those up would make the update case meaningless, since the old catalog already has members and the signal would go out at once.

The timing edge case stays as it is. A run may end before the signal reaches it, and then exit status 0 is accepted only if every member is in the catalog. I keep that branch for both signals, because a fast machine must not turn the test into a random failure.

For the spoiled rows, `kSpoilMembers` takes the SET list as its second argument, so one program serves every case. The function `UpdateReadsAgainAfter` does the create, the spoiling and the update, and four tests call it: all three columns together under the existing name, then sizes as text, kinds as NULL and checksums as the empty string. Separate tests say directly in their name which kind of damage is missed. The tree is tiny, so three more runs are cheap.

The UPDATE already restricts itself to the archive of a.tar, but a.tar is the only archive in the tree, so that restriction proves nothing today. I add b.tar with the same three members and leave its rows alone. `SoundMembersOf` counts the sound rows of one archive by name. Before the update it must give 0 for a.tar and 3 for b.tar, which shows that the spoiling took effect and hit only its target. Afterwards it must give 3 for both.

There is also a small hole in the final check. It looks for rows with size 0, mode 0 or an empty checksum. A row still holding the text 'unknown' as its size is not equal to 0, and a NULL mode is not equal to 0 either, so such a row left beside the freshly read ones would be caught by neither that query nor the count of sound rows. I keep the query and add a count of all member rows, which must be 6. With three sound rows in each archive, that leaves no room for a stray one.

All the new expectations rest on behaviour the tests already state: both signals are stops, and any one of the three kinds of damage means reading again. I infer that the program checks each column independently, since the combined case alone cannot show it, but the comment promises exactly that. If one of the single-column cases ever failed, the fault would lie in the update and not in the test.

The helpers go into unnamed namespaces, as `MembersIn` does, so they stay local to this file. Their fatal assertions work because both scenario functions return void; a failed one leaves the function, and the calling test does nothing after it. I also include `<string>` and `<vector>` directly, because the new helper signatures name both types.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,14 @@
 constexpr int kArchives = 3;
 constexpr int kMembersEach = 40000;
 
+// A signal that stops a run, and the exit status the run then ends with.
+struct StopSignal {
+    int nSignal;
+    int nExit;
+};
+constexpr StopSignal kTerminate{SIGTERM, 143};
+constexpr StopSignal kInterrupt{SIGINT, 130};
+
 // The member rows of a catalog, or -1 while it cannot be read.
 int64_t MembersIn(const std::string& strCatalog) {
     try {
@@ -44,12 +54,20 @@
     }
 }
 
-} // namespace
+// Runs args, sends the run the signal once strCatalog, the file it writes,
+// holds its first members, and collects it. The run may have ended before.
+CliResult StopOnceMembersAreStored(CliProcess& cli, const std::vector<std::string>& args,
+                                   const std::string& strCatalog, const StopSignal& stop) {
+    const pid_t pid = cli.Start(args);
+    cli.WaitUntil(pid, [&] { return MembersIn(strCatalog) > 0; });
+    ::kill(pid, stop.nSignal);
+    return cli.Wait(pid);
+}
 
 // The walk of a small tree ends long before its archives are read: a stop
 // that comes while members are read is a stop all the same. A new catalog
 // says it is incomplete; an update leaves the old catalog as it was.
-TEST(CliArchiveAttackTest, StopWhileMembersAreReadIsAStop) {
+void StopCreateThenUpdate(const StopSignal& stopCreate, const StopSignal& stopUpdate) {
     CliProcess cli;
     TestTree work;
     const CliResult made =
@@ -60,15 +78,13 @@
 
     // A new catalog, stopped once the first members are stored.
     const std::string strCatalog = cli.CatalogPath("arc");
-    const pid_t creator = cli.Start({"create", "--archives", "arc", work.Path("tree")});
-    cli.WaitUntil(creator, [&] { return MembersIn(strCatalog) > 0; });
-    ::kill(creator, SIGTERM);
-    const CliResult created = cli.Wait(creator);
+    const CliResult created = StopOnceMembersAreStored(
+        cli, {"create", "--archives", "arc", work.Path("tree")}, strCatalog, stopCreate);
     if (created.nExit == 0) {
         // Only a run that read everything may say it is done.
         EXPECT_EQ(MembersIn(strCatalog), nAllMembers) << created.strOut;
     } else {
-        EXPECT_EQ(created.nExit, 143) << created.strErr;
+        EXPECT_EQ(created.nExit, stopCreate.nExit) << created.strErr;
     }
     EXPECT_EQ(InfoValue(cli.Run({"info", "arc"}).strOut, "Complete"),
               MembersIn(strCatalog) == nAllMembers ? "yes" : "no");
@@ -85,18 +101,28 @@
                                                          std::chrono::hours(1));
     }
     const std::string strNew = cli.DataFolder() + ".arc.mdb.new";
-    const pid_t updater = cli.Start({"update", "arc"});
-    cli.WaitUntil(updater, [&] { return MembersIn(strNew) > 0; });
-    ::kill(updater, SIGINT);
-    const CliResult updated = cli.Wait(updater);
+    const CliResult updated =
+        StopOnceMembersAreStored(cli, {"update", "arc"}, strNew, stopUpdate);
     if (updated.nExit == 0) {
         EXPECT_EQ(MembersIn(strCatalog), nAllMembers) << updated.strOut;
     } else {
-        EXPECT_EQ(updated.nExit, 130) << updated.strErr;
+        EXPECT_EQ(updated.nExit, stopUpdate.nExit) << updated.strErr;
         EXPECT_EQ(FileChecksum(strCatalog), digest);
     }
     EXPECT_EQ(InfoValue(cli.Run({"info", "arc"}).strOut, "Complete"), "yes");
     EXPECT_EQ(cli.Run({"search", "--where", "files", "plain0.txt", "arc"}).nExit, 0);
+}
+
+} // namespace
+
+TEST(CliArchiveAttackTest, StopWhileMembersAreReadIsAStop) {
+    StopCreateThenUpdate(kTerminate, kInterrupt);
+}
+
+// The same with the signals the other way round: either one stops either
+// command.
+TEST(CliArchiveAttackTest, InterruptedCreateAndTerminatedUpdateAreStops) {
+    StopCreateThenUpdate(kInterrupt, kTerminate);
 }
 
 // Writes argv[1]/solid.7z: one solid bzip2 block of a 160 MiB file of zeros
@@ -141,45 +167,85 @@
 }
 
 // Changes the members another program may have written into a catalog,
-// argv[1]: of the archive of a.tar, the sizes become text, the kinds NULL
-// and the checksums empty, none of which Kestrel writes.
+// argv[1]: those of the archive a.tar get the values of argv[2], the list of
+// an SQL SET. The members of other archives stay as they are.
 constexpr const char* kSpoilMembers = R"py(
 import sqlite3, sys
 db = sqlite3.connect(sys.argv[1])
-db.execute("UPDATE archive_members SET member_size = 'unknown', member_mode = NULL, "
-           "md5_checksum = '' WHERE archive_id IN (SELECT a.archive_id FROM archives a, files f "
+db.execute("UPDATE archive_members SET " + sys.argv[2] + " WHERE archive_id IN "
+           "(SELECT a.archive_id FROM archives a, files f "
            "WHERE a.file_id = f.file_id AND f.file_name = 'a.tar')")
 db.commit()
 )py";
 
-constexpr const char* kMakeTar = R"py(
+// Writes a.tar and b.tar below argv[1], three members of 9 bytes in each.
+constexpr const char* kMakeTars = R"py(
 import io, os, sys, tarfile
 os.makedirs(sys.argv[1], exist_ok=True)
-with tarfile.open(os.path.join(sys.argv[1], "a.tar"), "w") as t:
-    for i in range(3):
-        data = b"member %d\n" % i
-        info = tarfile.TarInfo("m%d.txt" % i)
-        info.size = len(data)
-        t.addfile(info, io.BytesIO(data))
-)py";
+for name in ("a.tar", "b.tar"):
+    with tarfile.open(os.path.join(sys.argv[1], name), "w") as t:
+        for i in range(3):
+            data = b"member %d\n" % i
+            info = tarfile.TarInfo("m%d.txt" % i)
+            info.size = len(data)
+            t.addfile(info, io.BytesIO(data))
+)py";
+
+namespace {
+
+// How many members of the archive strArchive have the size, the kind and a
+// checksum as kMakeTars made them.
+int64_t SoundMembersOf(const std::string& strCatalog, const std::string& strArchive) {
+    return QueryNumber(strCatalog,
+                       "SELECT count(*) FROM archive_members WHERE member_size = 9 AND "
+                       "member_mode = 33188 AND length(md5_checksum) = 32 AND archive_id IN "
+                       "(SELECT a.archive_id FROM archives a, files f "
+                       "WHERE a.file_id = f.file_id AND f.file_name = '" +
+                           strArchive + "')");
+}
 
 // An update takes over only rows that are as Kestrel writes them: members
 // whose sizes, kinds or checksums another program spoiled are read again
 // from the unchanged archive, not copied with made-up values.
-TEST(CliArchiveAttackTest, UpdateReadsAgainMembersWhoseRowsWereSpoiled) {
+// strSpoiling is what the rows of a.tar are set to; those of b.tar stay sound.
+void UpdateReadsAgainAfter(const std::string& strSpoiling) {
     CliProcess cli;
     TestTree work;
-    ASSERT_EQ(RunPython(work, kMakeTar, {work.Path("tree")}).nExit, 0);
+    ASSERT_EQ(RunPython(work, kMakeTars, {work.Path("tree")}).nExit, 0);
     ASSERT_EQ(cli.Run({"create", "--archives", "--checksum", "arc", work.Path("tree")}).nExit, 0);
     const std::string strCatalog = cli.CatalogPath("arc");
-    const std::string strSound = "SELECT count(*) FROM archive_members WHERE member_size = 9 AND "
-                                 "member_mode = 33188 AND length(md5_checksum) = 32";
-    ASSERT_EQ(QueryNumber(strCatalog, strSound), 3);
-    ASSERT_EQ(RunPython(work, kSpoilMembers, {strCatalog}).nExit, 0);
+    ASSERT_EQ(SoundMembersOf(strCatalog, "a.tar"), 3);
+    ASSERT_EQ(SoundMembersOf(strCatalog, "b.tar"), 3);
+    const CliResult spoiled = RunPython(work, kSpoilMembers, {strCatalog, strSpoiling});
+    ASSERT_EQ(spoiled.nExit, 0) << spoiled.strOut;
+    ASSERT_EQ(SoundMembersOf(strCatalog, "a.tar"), 0);
+    ASSERT_EQ(SoundMembersOf(strCatalog, "b.tar"), 3);
     const CliResult updated = cli.Run({"update", "arc"});
     ASSERT_EQ(updated.nExit, 0) << updated.strErr;
-    EXPECT_EQ(QueryNumber(strCatalog, strSound), 3);
+    EXPECT_EQ(SoundMembersOf(strCatalog, "a.tar"), 3);
+    EXPECT_EQ(SoundMembersOf(strCatalog, "b.tar"), 3);
+    // No spoiled row is left beside the sound ones.
+    EXPECT_EQ(QueryNumber(strCatalog, "SELECT count(*) FROM archive_members"), 6);
     EXPECT_EQ(QueryNumber(strCatalog, "SELECT count(*) FROM archive_members WHERE "
                                       "member_size = 0 OR member_mode = 0 OR md5_checksum = ''"),
               0);
 }
+
+} // namespace
+
+TEST(CliArchiveAttackTest, UpdateReadsAgainMembersWhoseRowsWereSpoiled) {
+    UpdateReadsAgainAfter("member_size = 'unknown', member_mode = NULL, md5_checksum = ''");
+}
+
+// Each kind of damage alone is enough to have the archive read again.
+TEST(CliArchiveAttackTest, UpdateReadsAgainMembersWhoseSizesAreText) {
+    UpdateReadsAgainAfter("member_size = 'unknown'");
+}
+
+TEST(CliArchiveAttackTest, UpdateReadsAgainMembersWhoseKindsAreNull) {
+    UpdateReadsAgainAfter("member_mode = NULL");
+}
+
+TEST(CliArchiveAttackTest, UpdateReadsAgainMembersWhoseChecksumsAreEmpty) {
+    UpdateReadsAgainAfter("md5_checksum = ''");
+}
